The UART link to the rear camera makes far more system calls and wake-ups than its traffic needs. Frames go out one byte per `write`, the reader thread does a `poll` and a one-byte `read` for each received byte, and a sender waiting for a reply wakes every millisecond to look at a flag. Please cut this overhead: send with as few writes as the port accepts, take in whatever has already arrived together, and let a waiting sender sleep until its reply completes, a stop is requested or its time limit in milliseconds runs out. Frame contents, parsing and result codes must stay as they are.

The UART path spends its effort in three loops, and each does its work in the smallest possible unit. `write_bytes` calls `write(fd, b + i, 1)` once per byte. `RearCamUartIsr_thr` polls the port and then reads a single byte before it polls again. `wait_frame` tests `g_rx.complete`, calls `usleep(1000)` and repeats, so a sender is scheduled about once per millisecond for as long as the camera is silent. On a recorder that is also encoding video, these are avoidable context switches, and none of them makes the serial line any faster.

Some numbers show the scale. For an 8-byte frame, `write_bytes` makes eight `write` calls today, while a single call can hand over the same 8 bytes. If 8 bytes are already waiting in the driver, the reader goes through eight `poll` and `read` pairs today, and one pair is enough. If a reply completes 40 ms after the wait begins, `wait_frame` sleeps and wakes up to about 40 times; with a proper wait the sender sleeps once and is woken when the frame is complete.

For sending, I pass the whole remaining range to `write` and advance by the count it returns. A short count is legal, so the loop has to stay: if 5 of 8 bytes are accepted, the next call offers the other 3. The present code gives up silently as soon as a `write` does not return 1, and I keep that policy by returning on zero or a negative result. A port that is not open still sends nothing, because the `fd >= 0` condition stays in the loop.

For receiving, the reader uses a local array of `REAR_RX_BUF` bytes, which the header sets to 20, and feeds each byte to `rearcam_rx_byte` in order. The port is set up with a minimum of 1 byte, so the read returns what is there and does not hold out for a full array. The parser therefore sees the same byte sequence as before. How much this saves on the real board depends on how the UART driver groups its input, so the gain is probably largest when the reader thread runs late.

The waiting side needs a signal from the reader. A longer sleep between checks would reduce wake-ups but would delay every reply, and a shorter one would do the opposite. A condition variable avoids that trade. `wait_frame` waits with a predicate that covers both `g_rx.complete` and `g_uart_stop`, then returns whether a frame is complete. If either flag is already set on entry, it returns at once, just as the present loop does.

The flags are atomics that are set without the mutex, so the wake-up needs care. A sender could evaluate the predicate as false, the reader could set `complete` and notify, and only then would the sender go to sleep, having missed the notification. `wake_senders` therefore takes and releases `g_rx_lock` before it notifies. The sender holds that lock from the predicate check until it is asleep, so the notification either finds it sleeping or comes before a check that already sees the flag.

`rearcam_rx_byte` is also used on separate `RearRx` objects by the tests and the fuzzer, so I leave the signalling out of it. The reader loop adds up its return values and wakes the senders once after the whole chunk has been fed. Bytes that follow a complete frame in the same chunk are normally offered to the parser before the sleeping sender is told, which stays close to what the 1 ms polling gives today.

The stop request needs the same signal. Today `rearcam_uart_set_stop` only stores the flag, and the sender notices it at its next poll. With a sleeping sender, the store alone would leave it waiting until the time limit, so the function also calls `wake_senders`. Calling it with 0 wakes a waiter harmlessly, since the predicate is evaluated again. The function now takes a mutex, so it must not be called from a signal handler; its callers probably run in ordinary threads, but that has to be checked.

One timing detail shifts slightly. A limit of 1000 polls means 1000 sleeps of at least 1 ms each, so a missing reply currently times out a little after one second. The new wait measures 1000 ms directly and ends closer to the nominal limit. I rename the parameter to `timeout_ms`, because it no longer counts polls. The error branch of the reader stays, including the 100 ms pause when the line goes away, and `EINTR` and `EAGAIN` are still exempt from it.

A test should pin down that a reply delivered in one burst is accepted, and that the same reply split over several writes is accepted too. It should also check that a silent camera still leads to a timeout, and that calling `rearcam_uart_set_stop(1)` during a wait releases the sender well before its limit. The stop case matters most, because forgetting that wake-up would only show as a slow shutdown.

@@ -8,8 +8,11 @@
 #include "platform/serial.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,32 +28,48 @@
 RearRx g_rx;
 std::atomic<int> g_uart_fd{-1}; // opened once; -1 = not open
 std::atomic<int> g_uart_stop{0};
+// A sender sleeps on g_rx_cv until its reply is complete or the stop flag is set. The lock guards
+// only the step from checking these flags to sleeping; the flags themselves are atomic.
+std::mutex g_rx_lock;
+std::condition_variable g_rx_cv;
 
 void hl(const char *text, bool lf) { printf("\033[1;33;44m%s\033[0m\r%s", text, lf ? "\n" : ""); }
 
 void write_bytes(const uint8_t *b, unsigned n)
 {
     int fd = g_uart_fd;
-    for (unsigned i = 0; i < n && fd >= 0; ++i) {
-        if (write(fd, b + i, 1) != 1)
+    // The port may take only a part; the next write goes on from there.
+    while (n > 0 && fd >= 0) {
+        ssize_t done = write(fd, b, n);
+        if (done <= 0)
             return;
-    }
-}
-
-// Polls the frame-complete flag every 1 ms, at most polls times.
-bool wait_frame(int polls)
-{
-    for (int i = 0; i < polls && !g_uart_stop; ++i) {
-        if (g_rx.complete)
-            return true;
-        usleep(1000);
-    }
+        b += done;
+        n -= (unsigned)done;
+    }
+}
+
+// Call after setting the complete or the stop flag. Passing through the lock makes sure that a
+// sender which saw the flag unset is already asleep, so it cannot miss the notification.
+void wake_senders(void)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_rx_lock);
+    }
+    g_rx_cv.notify_all();
+}
+
+// Sleeps until a frame is complete, the stop flag is set or timeout_ms have passed.
+bool wait_frame(int timeout_ms)
+{
+    std::unique_lock<std::mutex> hold(g_rx_lock);
+    g_rx_cv.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                     [] { return g_rx.complete != 0 || g_uart_stop != 0; });
     return g_rx.complete != 0;
 }
 
-int await_reply(int polls, unsigned n, bool want_zero, uint8_t *out)
-{
-    if (!wait_frame(polls))
+int await_reply(int timeout_ms, unsigned n, bool want_zero, uint8_t *out)
+{
+    if (!wait_frame(timeout_ms))
         return RX_TIMEOUT;
     return rearcam_reply_check(g_rx, n, want_zero, out);
 }
@@ -304,11 +323,15 @@
         struct pollfd p = {g_uart_fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
-        uint8_t b;
-        ssize_t n = read(g_uart_fd, &b, 1);
-        if (n == 1)
-            rearcam_rx_byte(g_rx, b);
-        else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        // One read takes all that has arrived, up to the size of the receive buffer.
+        uint8_t b[REAR_RX_BUF];
+        ssize_t n = read(g_uart_fd, b, sizeof(b));
+        int frames = 0;
+        for (ssize_t i = 0; i < n; ++i)
+            frames += rearcam_rx_byte(g_rx, b[i]);
+        if (frames > 0)
+            wake_senders();
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             usleep(100000); // the line went away; do not spin
     }
     return nullptr;
@@ -316,4 +339,8 @@
 
 // Ends the reader loop and cuts wait_frame short. It has to be 0 again before the reader is
 // restarted, or the new loop ends at once.
-void rearcam_uart_set_stop(int stop) { g_uart_stop = stop; }
+void rearcam_uart_set_stop(int stop)
+{
+    g_uart_stop = stop;
+    wake_senders();
+}
